On 64-bit Arm Linux, the sector check runs through the lookup tables even when the processor has carry-less multiplication, because the fast path is only built for x86. Every sector sent is checked, and whole banks are framed at a time, so those machines do needless work. Please let little-endian 64-bit Arm Linux builds use the processor's carry-less multiply when it is present, and keep working through the tables when it is not. Check values must be identical on every machine, and x86 must keep its present fast path and detection.

The gap is in the preprocessor condition at the top. CARTKIT_CRC_CLMUL is defined only under `defined(__x86_64__) || defined(__i386__)`, next to the include of immintrin.h. On an AArch64 build neither macro is set, so the folding code is not compiled, and sector_crc is left with the table-driven path that sector_crc_portable also offers. The results are correct there, but the opening comment promises folding "where the processor has it", and many 64-bit Arm processors do have it, as the PMULL instruction.

The cost matters because of how the function is used. The sending code in channel.cpp computes sector_crc over SECTOR_SIZE bytes for each sector, and the flash job benchmark does the same over a run of sectors. A 64-bit Arm Linux machine is a plausible host for this tool, since the program has a Linux back end. I claim no particular speedup, because that has to be measured with the existing benchmarks on such a machine.

The algorithm itself does not depend on x86. The folding comment describes it in terms of polynomials: a 128-bit remainder is split into two halves, each half is multiplied by a power of x modulo the polynomial, and the next 16 bytes are added. PMULL computes the same 64 by 64 carry-less product as PCLMULQDQ. The constants from x_power_mod, namely 192 and 128 for one block and 576 and 512 for four, therefore carry over unchanged.

What ties crc_folded to x86 is its vocabulary. It declares __m128i variables, builds the byte-reversal mask itself, passes that mask to each load_reversed call, packs the constants with _mm_set_epi64x and finishes with _mm_store_si128. The control flow around these calls is plain pointer arithmetic that any processor can run.

The obvious alternative is a second function for Arm beside crc_folded. I decide against it, because the padded head, the four lanes and the final reduction would then exist twice, and a boundary mistake in one copy would only show on one kind of machine. I prefer to keep one crc_folded, written over a Block type, with each processor family supplying a handful of small helpers: load_reversed, store_reversed, fold_constants and fold, plus reverse_bytes underneath the load and the store.

For x86 this means that the reversal mask moves out of crc_folded into reverse_bytes, and load_reversed loses its second parameter. The mask is still a constant, so an optimising compiler should keep it in a register across the loop once the helpers are inlined, though that is worth confirming with the benchmark. The fold function keeps its body and its __m128i signature, since Block is simply an alias of __m128i there. The final store becomes the unaligned form, because store_reversed accepts any pointer; the rest array stays aligned to 16, and the stored bytes are the same.

On Arm, Block is uint8x16_t. There is no single instruction that reverses all 16 bytes, so reverse_bytes uses vrev64q_u8 to reverse each 64-bit half and then vextq_u8 with 8 to swap the halves. After that, the first message byte sits in the top byte of the vector, as the folding comment requires. The high 64-bit lane is H and the low lane is L, so vmull_high_p64 pairs H with the high constant and vmull_p64 pairs L with the low constant. This matches the 0x11 and 0x00 selectors in the x86 fold.

Byte order needs care. The reinterpretation between byte vectors and 64-bit lanes that I rely on is the little-endian one, so the new condition excludes __AARCH64EB__. A big-endian AArch64 build stays on the tables, as it is today. I also require __linux__, because the run-time detection uses getauxval, which is not available on every system. Other Arm targets keep their present behaviour too.

Detection has to stay at run time. PMULL is an optional extension of the base 64-bit Arm architecture, so a binary built for that base must not execute it blindly. have_clmul asks getauxval(AT_HWCAP) for the HWCAP_PMULL bit and stores the answer in the same kind of static constant that the x86 branch uses. If the bit is clear, it returns false, and the caller should then fall through to the tables as it does for an old x86 processor. The x86 test for pclmul and ssse3 is kept as it is.

For the same reason the extension must be enabled per function and not for the whole build. The two common compilers spell this differently: GCC takes "+crypto" in its target attribute, while Clang takes the feature name "aes", which covers the polynomial multiply. I therefore choose the value of CARTKIT_CLMUL_TARGET by __clang__ inside the Arm branch. crc_folded already carries that macro, so it and the helpers share one target and can be inlined together.

A full sector makes a good example. Its check covers 510 bytes. On Arm today those bytes all go through the tables. With the folding available, head is 510 % 16 = 14, so the first block holds two zero bytes followed by 14 message bytes, and 496 bytes remain. That is at least 48 + 64, so three more blocks fill the lanes, and 448 bytes remain, which is exactly seven rounds of 64. The lanes are then folded into one remainder, and the 16-byte loop has nothing left to do.

A small input shows that the value is kept. Take a 16-byte message of fifteen zero bytes followed by 0x01. The CRC with polynomial 0x1021 and initial value 0 is 0x1021, and the tables give that. In crc_folded, head is 0, the single block is loaded reversed, and neither loop runs. store_reversed then undoes the reversal, so rest holds the original 16 bytes, and crc_sliced returns 0x1021 again. If either reverse_bytes were wrong in a way that did not undo itself, this case would expose it, but it does not exercise the multiplication.

A test should therefore compare sector_crc with sector_crc_portable over patterned, non-zero data for every length from 0 to several hundred bytes. That range covers each value of head, messages that are too short for the four lanes, the point where they start, and the leftover 16-byte blocks after them. Starting the data at odd addresses is also worthwhile, since both loads are meant to accept any alignment. Such a test only says something about the new branch when it runs on an Arm machine with PMULL; elsewhere it guards the reshaped x86 code.

Callers have nothing to adapt. The signatures of sector_crc and sector_crc_portable stay as channel.h declares them, the check values in the sectors do not change, and the only effect outside is the time taken on Arm. The opening comment should name the two instructions and the Linux restriction, so that a reader knows which builds fold and which use the tables.

@@ -1,7 +1,8 @@
 // CRC-16/XMODEM (polynomial 0x1021, initial 0, no reflection, no final XOR).
 // The check runs over every sector sent and whole banks are framed at a time,
 // so it is folded 16 bytes at a time with carry-less multiplication where the
-// processor has it, and sliced 16 bytes at a time with tables otherwise.
+// processor has it (PCLMULQDQ on x86, PMULL on little-endian 64-bit Arm under
+// Linux), and sliced 16 bytes at a time with tables otherwise.
 
 #include "channel.h"
 
@@ -9,6 +10,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define CARTKIT_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define CARTKIT_CRC_CLMUL 1
 #endif
 
@@ -66,11 +71,33 @@
 // within 128 bits. Four remainders side by side, each moving 64 bytes at a
 // time (x^576, x^512), keep the multiplier busy. The first byte is the
 // highest-degree one, hence the byte reversal on load and store.
+//
+// crc_folded is written once over Block; each processor family supplies the
+// type, the reversed load and store, the pair of constants and the fold.
+#if defined(__x86_64__) || defined(__i386__)
+
 #define CARTKIT_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
-
-CARTKIT_CLMUL_TARGET inline __m128i load_reversed(const uint8_t *at, __m128i reverse)
-{
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), reverse);
+using Block = __m128i;
+
+CARTKIT_CLMUL_TARGET inline Block reverse_bytes(Block x)
+{
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+CARTKIT_CLMUL_TARGET inline Block load_reversed(const uint8_t *at)
+{
+    return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+}
+
+CARTKIT_CLMUL_TARGET inline void store_reversed(uint8_t *to, Block x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), reverse_bytes(x));
+}
+
+// fold multiplies the high half of a block by high and the low half by low.
+CARTKIT_CLMUL_TARGET inline Block fold_constants(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 CARTKIT_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i constants, __m128i next)
@@ -80,44 +107,85 @@
                          next);
 }
 
+#else
+
+#ifdef __clang__
+#define CARTKIT_CLMUL_TARGET __attribute__((target("aes")))
+#else
+#define CARTKIT_CLMUL_TARGET __attribute__((target("+crypto")))
+#endif
+using Block = uint8x16_t;
+
+CARTKIT_CLMUL_TARGET inline Block reverse_bytes(Block x)
+{
+    const Block halves = vrev64q_u8(x);
+    return vextq_u8(halves, halves, 8);
+}
+
+CARTKIT_CLMUL_TARGET inline Block load_reversed(const uint8_t *at)
+{
+    return reverse_bytes(vld1q_u8(at));
+}
+
+CARTKIT_CLMUL_TARGET inline void store_reversed(uint8_t *to, Block x)
+{
+    vst1q_u8(to, reverse_bytes(x));
+}
+
+CARTKIT_CLMUL_TARGET inline Block fold_constants(uint64_t high, uint64_t low)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+CARTKIT_CLMUL_TARGET inline Block fold(Block x, Block constants, Block next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u8(x);
+    const poly64x2_t b = vreinterpretq_p64_u8(constants);
+    const Block high = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+    const Block low = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    return veorq_u8(veorq_u8(high, low), next);
+}
+
+#endif
+
 CARTKIT_CLMUL_TARGET unsigned crc_folded(const uint8_t *p, const uint8_t *end)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(x_power_mod(192)),
-                                        static_cast<long long>(x_power_mod(128)));
+    const Block by16 = fold_constants(x_power_mod(192), x_power_mod(128));
     // With an initial value of 0, zero bytes in front change nothing: a length
     // that is not a multiple of 16 starts with a block padded at its front.
     const long head = (end - p) % 16;
-    __m128i x;
+    Block x;
     if (head != 0) {
         alignas(16) uint8_t first[16] = {};
         for (long i = 0; i < head; ++i) first[16 - head + i] = p[i];
-        x = load_reversed(first, reverse);
+        x = load_reversed(first);
         p += head;
     } else {
-        x = load_reversed(p, reverse);
+        x = load_reversed(p);
         p += 16;
     }
     if (end - p >= 48 + 64) {
-        const __m128i by64 = _mm_set_epi64x(static_cast<long long>(x_power_mod(576)),
-                                            static_cast<long long>(x_power_mod(512)));
-        __m128i lane[4] = {x, load_reversed(p, reverse), load_reversed(p + 16, reverse),
-                           load_reversed(p + 32, reverse)};
+        const Block by64 = fold_constants(x_power_mod(576), x_power_mod(512));
+        Block lane[4] = {x, load_reversed(p), load_reversed(p + 16), load_reversed(p + 32)};
         for (p += 48; end - p >= 64; p += 64)
-            for (int i = 0; i < 4; ++i) lane[i] = fold(lane[i], by64, load_reversed(p + 16 * i, reverse));
+            for (int i = 0; i < 4; ++i) lane[i] = fold(lane[i], by64, load_reversed(p + 16 * i));
         x = lane[0];
         for (int i = 1; i < 4; ++i) x = fold(x, by16, lane[i]);
     }
-    for (; p < end; p += 16) x = fold(x, by16, load_reversed(p, reverse));
+    for (; p < end; p += 16) x = fold(x, by16, load_reversed(p));
     // The CRC of the remainder's 16 bytes is the message's: one sliced step.
     alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rest), _mm_shuffle_epi8(x, reverse));
+    store_reversed(rest, x);
     return crc_sliced(0, rest, rest + 16);
 }
 
 bool have_clmul()
 {
+#ifdef __aarch64__
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#else
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#endif
     return available;
 }
 
